The server's settings can only be tried out by starting the server. An operator who passes a mistyped `spool-directory` or `table-directory` to `vxprinter server` has no way to learn beforehand what that server would use.

Add a sub-command, `vxprinter check`, that takes the same `-o NAME=VALUE` settings. It should print the port, address, spool directory, saved state file, log, DNS-SD choice, table directory and PDF rasteriser. It should fail with a message when the spool or table directory cannot be used, and when it is given files. It must start no server and create nothing on disk.

The usage text describes a set of server settings, and the only command it offers for them is `vxprinter server -o NAME=VALUE ...`. The sub-commands it lists are all PAPPL's, and none of them reports on these settings. `MakeSystem` parses them into a `SystemSettings` and goes on to build a system, so the way to learn whether a set of values works is to run the real server with it.

That is awkward for two of the settings in particular. The spool directory holds the saved state, as the comment above `stateFile` says, so a mistyped path gives a server whose printers seem to be gone. The table directory holds the model's halftone table file, which calibration needs for a print, so a wrong path there probably shows up only when a job prints. In both cases the operator finds out later than necessary.

`papplMainloop` already has a place for this. The call in `main` passes two null pointers between `DriverCallback` and `MakeSystem`, and those are the name and the callback of one application-defined sub-command. I fill them with `kCheckCommand`, which is "check", and a new function `CheckServer`. PAPPL then does the option parsing as it does for the server, so the same `-o` arguments work for both.

The alternative is to do this inside `MakeSystem`, for instance with a dry-run setting. I reject that because `MakeSystem` must return a system or a null pointer, and a null pointer means failure to PAPPL. A successful check would therefore look like an error. A dry-run setting would also need a new field in `SystemSettings`, which belongs to another file. Testing `argv[1]` in `main` would work too, but then I would have to parse the options by hand.

Once it has refused any files, `CheckServer` makes the same `ParseSystemSettings` call as `MakeSystem` and prints a parse error in the same form, so a value the server rejects is rejected with the same message. The parser is probably free of side effects. PAPPL's other sub-commands also go through it when they ask for a system, so running it here is nothing new.

The spool directory needs the most care, because a missing one is no error: the host core's `MakeDirectories` creates a directory and its parents. The check must not create anything, so `NearestExisting` climbs from the given path to the first one that exists, and `DirectoryProblem` asks whether that one is a directory with write and search permission. The climb continues only on `ENOENT`. If a parent is a regular file or cannot be searched, the loop stops there and the error is reported instead of being hidden by a usable directory higher up.

The ends of that climb matter. For "/vx" the slash is at position 0, so the path becomes "/" and not an empty string. A relative path without a slash falls back to ".", which is where it would be made. A trailing slash on a missing directory only costs one extra round.

The table directory is different, since the server only reads from it. It has to exist and be searchable, so it goes straight to `DirectoryProblem` with `X_OK`. I do not look for the table file itself, because its name comes from the model database and this code has no access to it. A missing PDF rasteriser is printed as information and leaves the exit status alone. The other document formats do not depend on `gs`, so its absence does not make the settings wrong.

Take `vxprinter check -o server-port=8631 -o spool-directory=/srv/vx -o table-directory=/srv/tables`, where /srv is writable but contains neither directory. Today PAPPL is given no sub-command of that name, so "check" is probably taken for a document to submit. With the new code the output includes "server-port: 8631", "listen-hostname: all addresses", "spool-directory: /srv/vx (to be created)" and "saved-state: /srv/vx/vxprinter.state (none yet)". Standard error gets "vxprinter: the table directory /srv/tables: No such file or directory", and `CheckServer` returns `EXIT_FAILURE`. Once /srv/tables exists, the same command returns `EXIT_SUCCESS`, and /srv/vx still does not exist.

A second input is `vxprinter check server-port=8631`, with the `-o` forgotten. PAPPL probably hands that word over as a file name. If the check ignored it, it would report on the default port and look successful, so `CheckServer` refuses any files and says that settings are given with `-o`.

The check and the server must not drift apart in what they say. The state file's path and the wording for an empty `listenHost` are written inline in `MakeSystem` today, so I move them into `StateFileOf` and `ListenName` and use them in both places. The server's path stays `spoolDir` plus "/vxprinter.state", and its listen error still says "all addresses" when no host is set. The comments at the top and above `serving`, along with the usage text, also change, because the command line is no longer purely PAPPL's.

There are limits that I accept. The check opens no socket, so a port that is already taken is still discovered only when the server starts. Permissions are tested for the user who runs the command, so it should be run as the server's user. A document whose name is exactly "check" now clashes with the sub-command when it is given as a bare word, and "./check" avoids that.

A test should run the command with a missing spool directory under a temporary directory and an existing table directory, expect success, and confirm that the spool directory has not appeared. Further cases are a spool path below a regular file, a missing table directory and a stray file argument. Each of these should fail with its message on standard error. It is also worth confirming that `papplMainloop` returns the callback's value unchanged, since `main` returns whatever it gets from there.

@@ -1,9 +1,11 @@
 // vxprinter: the printer application. It shows the printer to every client
 // as an IPP Everywhere printer and prints through the host core. The command
-// line is PAPPL's (server, add, submit, jobs, options, drivers, devices, ...);
-// the server takes its settings as -o NAME=VALUE (see Usage).
+// line is PAPPL's (server, add, submit, jobs, options, drivers, devices, ...)
+// with one sub-command of its own, check, which reports on the server's
+// settings without starting it; both take them as -o NAME=VALUE (see Usage).
 #include <pappl/pappl.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,9 @@
 pappl_pr_driver_t kDrivers[] = {{kDriverName, kDriverDescription, nullptr, nullptr}};
 
 bool dnssdOff = false;
-// Whether the process is the server: the other sub-commands ask for a system
-// only to learn the drivers, and get one that neither listens nor loads state.
+// Whether the process is the server: PAPPL's other sub-commands ask for a
+// system only to learn the drivers, and get one that neither listens nor loads
+// state; check asks for none.
 bool serving = false;
 
 void Usage(void* /*data*/) {
@@ -43,8 +46,9 @@
         "\n"
         "Sub-commands (PAPPL's): add, autoadd, cancel, default, delete, devices, drivers, jobs,\n"
         "modify, options, pause, printers, resume, server, shutdown, status, submit.\n"
+        "Its own: check, which shows what a server with these settings would use and starts none.\n"
         "\n"
-        "Server settings (vxprinter server -o NAME=VALUE ...):\n"
+        "Server settings (vxprinter server or check, -o NAME=VALUE ...):\n"
         "  server-port=PORT           the TCP port (default: PAPPL's choice)\n"
         "  listen-hostname=NAME       the address to listen on, e.g. localhost (default: all)\n"
         "  spool-directory=DIR        spool files, saved state and calibrated table files\n"
@@ -64,6 +68,71 @@
 
 bool SaveState(pappl_system_t* system, void* file) {
     return papplSystemSaveState(system, static_cast<const char*>(file));
+}
+
+std::string StateFileOf(const SystemSettings& s) {
+    return s.spoolDir + "/vxprinter.state";
+}
+
+std::string ListenName(const SystemSettings& s) {
+    return s.listenHost.empty() ? "all addresses" : s.listenHost;
+}
+
+// The path itself, or the nearest one above it that exists: where the server
+// would make a missing spool directory.
+std::string NearestExisting(std::string path) {
+    while (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// Why `path` is no directory with the access `mode`; empty when it is one.
+std::string DirectoryProblem(const std::string& path, int mode) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+    return "";
+}
+
+constexpr char kCheckCommand[] = "check";
+
+// The check sub-command: prints what a server with these settings would use,
+// and fails when it could not use its directories. Creates nothing.
+int CheckServer(const char* /*baseName*/, int numOptions, cups_option_t* options, int numFiles, char** /*files*/,
+                void* /*data*/) {
+    if (numFiles > 0) {
+        std::fprintf(stderr, "vxprinter: %s takes no files; settings are given as -o NAME=VALUE\n", kCheckCommand);
+        return EXIT_FAILURE;
+    }
+    SystemSettings s;
+    std::string error;
+    if (!ParseSystemSettings(numOptions, options, s, error)) {
+        std::fprintf(stderr, "vxprinter: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
+    const std::string spoolBase = NearestExisting(s.spoolDir);
+    const std::string stateFile = StateFileOf(s);
+    const std::string gs = FindGhostscript();
+    std::printf("server-port: %s\n", s.port == 0 ? "PAPPL's choice" : std::to_string(s.port).c_str());
+    std::printf("listen-hostname: %s\n", ListenName(s).c_str());
+    std::printf("spool-directory: %s%s\n", s.spoolDir.c_str(), spoolBase == s.spoolDir ? "" : " (to be created)");
+    std::printf("saved-state: %s%s\n", stateFile.c_str(), access(stateFile.c_str(), F_OK) == 0 ? "" : " (none yet)");
+    std::printf("log-file: %s\n", s.logFile.empty() ? "PAPPL's default" : s.logFile.c_str());
+    std::printf("dnssd: %s\n", s.dnssd ? "announced" : "none");
+    std::printf("table-directory: %s\n", s.tableDir.c_str());
+    std::printf("pdf-rasteriser: %s\n", gs.empty() ? "none (PDF jobs are refused)" : gs.c_str());
+
+    const std::string spoolProblem = DirectoryProblem(spoolBase, W_OK | X_OK);
+    if (!spoolProblem.empty())
+        std::fprintf(stderr, "vxprinter: the spool directory %s: %s\n", spoolBase.c_str(), spoolProblem.c_str());
+    const std::string tableProblem = DirectoryProblem(s.tableDir, X_OK);
+    if (!tableProblem.empty())
+        std::fprintf(stderr, "vxprinter: the table directory %s: %s\n", s.tableDir.c_str(), tableProblem.c_str());
+    return spoolProblem.empty() && tableProblem.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 pappl_system_t* MakeSystem(int numOptions, cups_option_t* options, void* /*data*/) {
@@ -96,7 +165,7 @@
     papplSystemSetFooterHTML(system, kFooterHtml);
     if (!s.privateServer && !papplSystemAddListeners(system, s.listenHost.empty() ? nullptr : s.listenHost.c_str())) {
         std::fprintf(stderr, "vxprinter: cannot listen on %s port %d\n",
-                     s.listenHost.empty() ? "all addresses" : s.listenHost.c_str(), s.port);
+                     ListenName(s).c_str(), s.port);
         papplSystemDelete(system);
         return nullptr;
     }
@@ -107,7 +176,7 @@
     // The saved state (printers, their defaults and settings) lives in the
     // spool directory, so a chosen directory holds the whole server.
     static std::string stateFile;
-    stateFile = s.spoolDir + "/vxprinter.state";
+    stateFile = StateFileOf(s);
     papplSystemLoadState(system, stateFile.c_str());
     papplSystemSetSaveCallback(system, SaveState, static_cast<void*>(stateFile.data()));
     return system;
@@ -118,5 +187,5 @@
 int main(int argc, char* argv[]) {
     serving = argc > 1 && std::strcmp(argv[1], "server") == 0;
     return papplMainloop(argc, argv, VXPRINTER_VERSION, kFooterHtml, static_cast<int>(sizeof kDrivers / sizeof kDrivers[0]),
-                         kDrivers, nullptr, DriverCallback, nullptr, nullptr, MakeSystem, Usage, nullptr);
+                         kDrivers, nullptr, DriverCallback, kCheckCommand, CheckServer, MakeSystem, Usage, nullptr);
 }
